On a system without xdg-open, OpenURL's last route logs an error and opens nothing, even when the user has named a browser in the BROWSER environment variable. When xdg-open cannot be started, the programs listed in BROWSER should be tried in order, following its usual form: entries separated by colons, with %s standing for the address. No shell may be involved. xdg-open stays the first choice, and the error stays as it is when BROWSER is unset or empty. A browser started this way may run for a long time, so finished helper processes should be collected on later opens.

SystemOpen is the last route of OpenURL, reached when there is no opener, the run is not headless and no system handler is installed. It knows one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and if the result is not zero it logs that xdg-open is not available and returns. The player then gets no page at all, although the machine may well have a browser.

Minimal desktops and containers often lack xdg-open, and the long-standing convention for such systems is the BROWSER variable. It holds one or more commands separated by colons, in order of preference, and a command may contain %s where the address belongs. Reading it costs little, and it leaves the choice of program with the user rather than with a list of browser names compiled into the engine.

I keep xdg-open first. It follows the desktop's own settings, and the class documentation names it as the route after the platform handler. Putting BROWSER first would change which program opens on machines that work today. As a pure fallback, the variable matters only where the present code gives up, so every open that succeeds now still goes through xdg-open.

Another possibility is to install a default systemHandler that reads BROWSER. That does not fit, because systemHandler belongs to the platform layer, and RenderSystem already resets it with SetSystemUrlHandler(nullptr). A default stored there would disappear on the first reset. The fallback belongs inside SystemOpen, behind the headless test, so a headless run still starts nothing.

Handing the whole variable to a shell would be the shortest way to support its syntax, but the present code promises that no shell ever sees the address, and I want to keep that promise. So I split each entry at blanks myself and pass the words as separate arguments. The price is that quotes have no meaning, so a program path with a space in it cannot be written. I state that in the comment on BrowserCommand.

The placeholder needs some care. Each %s in an argument is replaced by the address, also in the middle of a word such as --url=%s, and if no argument has one, the address goes at the end. After a replacement the search continues behind the inserted address, so an address that itself contains %s is neither expanded again nor able to cause an endless loop. The first word is left alone because it names the program. Otherwise an entry consisting only of %s would try to execute the address.

Take a machine without xdg-open, where BROWSER is "missing-browser:my-browser --new-tab %s", and call the address U. Under the present lines, posix_spawnp fails for xdg-open, the error is logged and nothing opens. Under the new lines, the first entry becomes the words missing-browser and U, which cannot be started, so the loop goes on. The second becomes my-browser, --new-tab and U, which starts, and no error is logged. If the entry were just my-browser, its words would be my-browser and U.

With BROWSER unset or empty, the same machine gets the same text as today: cannot open, followed by the address and "xdg-open is not available". If BROWSER is set but none of its entries can be started, that text is kept and continues with a clause saying that no program in $BROWSER could be started. Anything that searches the log for the current wording therefore still finds it. Empty entries, as in "::my-browser", give no words and are skipped.

The fallback also changes what can be assumed about the child process. The present code calls waitpid with WNOHANG right after the spawn, on the grounds that xdg-open returns quickly. WNOHANG does not wait, though: if the child is still running at that instant, the call returns 0, the pid is forgotten, and the process stays a zombie once it ends. For a browser started directly, which may run as long as the game, that is practically the normal case. A blocking waitpid is no answer, because it would freeze the game until the browser is closed.

So I keep the pids in AppState, and each time SystemOpen runs, it first asks waitpid about every remembered process. A result of 0 means the process is still running and stays on the list. A pid means it has been collected, and -1 means there is nothing left to wait for, so both of those leave the list. This covers xdg-open children as well. A finished helper can linger until the next system open or until the game exits, but they no longer pile up over a long session. A waiting thread per child would collect them sooner, but it brings threads and shutdown order into a file that otherwise has neither, which is too much for a rare click on a link.

One consequence needs to be written down. The list is an ordinary field without a lock, so OpenURL now changes shared state when it takes this route. The rule in the file's opening comment, that unlocked fields must not be changed while another thread uses them, thus applies to OpenURL itself, and I say so there. The address opened from the policy view probably comes from the main thread, so I do not expect a caller to be affected, but any call from a worker thread would have to be checked.

The limit of the fallback is set by what posix_spawnp can report. It tells us whether a program could be started, not whether it then showed the page. As soon as one program starts, I stop, because trying the next one could open the address twice. This also keeps the rule that each address takes a single route.

A test can point PATH at a temporary folder without xdg-open, holding a small script with an absolute interpreter path that writes its arguments to a file. It should clear the opener and the system handler and turn headless off, then check the appended address, the replaced %s, the move past an entry that cannot start, and an address containing %s that arrives intact. With BROWSER unset, it should expect the current error text. With an xdg-open script also in the folder, it should expect that script alone to run. Since the script runs in its own process, the test has to wait for the file, and it must restore the environment and the settings afterwards.

@@ -2,16 +2,21 @@
  * Holds the process-wide settings in one AppState, reached through S(), and the accessors read or
  * write its fields. Only the quit flag is atomic; the other fields have no lock, so they must not
  * be changed while another thread uses them. String getters return references into that state, so
- * a later setter changes what they show. OpenURL picks a single route for each address.
+ * a later setter changes what they show. OpenURL picks a single route for each address; the last
+ * route starts a program and remembers its process in that state, so OpenURL must not run on two
+ * threads at once either.
  */
 #include "engine/core/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +37,8 @@
     bool keepAwake = false;
     int vibrations = 0;
     bool headless = false;
+    // Programs started to open an address and not yet reaped.
+    std::vector<pid_t> urlProcesses;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -49,19 +56,63 @@
     return "./kickstand-data";
 }
 
+// Collects the programs that have ended since the last call, so zombies do not pile up. It never
+// waits: a browser started directly may run as long as the game does.
+void ReapUrlProcesses() {
+    auto& processes = S().urlProcesses;
+    // 0 means still running; -1 means there is nothing left to wait for.
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+}
+
+// Starts the program named by the first word and says whether that worked. Every word is one
+// argument; no shell ever sees them.
+bool StartProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, and does not report through errno.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    S().urlProcesses.push_back(pid);
+    return true;
+}
+
+// The words of one $BROWSER entry, with the address in place of each "%s", or as the last word
+// when there is no "%s". Words are split at blanks only; quotes have no meaning.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    std::istringstream in(entry);
+    bool placed = false;
+    for (std::string word; in >> word;) {
+        // The first word names the program and is taken as it stands.
+        auto at = words.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            // Go on behind the address, which may hold a "%s" of its own.
+            at = word.find("%s", at + url.size());
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
 void SystemOpen(const std::string& url) {
-    // The address is one argument of xdg-open; no shell ever sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // posix_spawnp returns the error number itself, and does not report through errno.
-    if (rc != 0) {
-        Log::Error("Application: cannot open \"" + url + "\": xdg-open is not available");
-        return;
+    ReapUrlProcesses();
+    if (StartProgram({"xdg-open", url})) return;
+    std::string reason = "xdg-open is not available";
+    // $BROWSER lists commands separated by colons; the first one that starts gets the address.
+    if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            auto words = BrowserCommand(entry, url);
+            if (!words.empty() && StartProgram(std::move(words))) return;
+        }
+        reason += ", and no program in $BROWSER could be started";
     }
-    // Reap it in the background so no zombie is left; xdg-open returns quickly.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    Log::Error("Application: cannot open \"" + url + "\": " + reason);
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
         S().opener(url);
         return;
     }
-    // Must stay ahead of the system handler and xdg-open, or a headless run would start a browser.
+    // Must stay ahead of the system handler and SystemOpen, or a headless run would start a browser.
     if (S().headless) {
         Log::Info("Application: not opening \"" + url + "\" in a headless run");
         return;
@@ -112,6 +163,7 @@
         S().systemHandler(url);
         return;
     }
+    // xdg-open, or a program from $BROWSER where xdg-open cannot be started.
     SystemOpen(url);
 }
 void Application::SetUrlOpener(UrlOpener opener) { S().opener = std::move(opener); }
